The save-failure tests only partly check what happens after a save fails. Just the disk-full case goes on to save again, and it compares only the length of the stored name. We want the tests to show that the kept value is written intact once saving is possible again, after a full disk and after a read-only directory. They should also cover a disk with no room at all, several failed saves in a row, and a value that changes after a failure. A player's unsaved preferences depend on this recovery.

The header comment of this test file promises three things about a save that does not reach the disk: it is reported, it names the file, and it leaves the previous good file alone. A fourth promise stands only in a test name, DiskFullMidWriteIsReportedAndTheValuesStayForTheNextSave. That promise matters most to a player, because a failed save is harmless only if a later one can still write the values. It belongs in the header comment, and it needs firmer checks than it has.

Today the disk-full test saves under a limit of 4096 bytes, expects false, and then saves again without the limit. It reopens the file and compares only the size of "name" with 64 * 1024. That is a weak check of the content. If the second save wrote 65536 wrong characters, the size would still be 65536 and the test would pass. Comparing the whole string with the one that SetUp stored fails in that case and still passes when the value is intact.

The read-only directory test stops earlier still. It sets the directory back to 0755 and calls ExpectReportedAndPreviousFileKept, but it never saves again. A store that dropped its pending value when the directory refuses a write would go unnoticed there, although the same mistake would be caught for a full disk. The directory is writable again at that point, so one more call is enough to check the recovery.

The limit of 4096 also covers just one point of failure. With 65536 characters in "name", some bytes fit before the write fails. With a limit of 0 not even the first byte fits, so the temporary file, if the store gets as far as creating one, stays empty. This is the disk that was full before the save began, and the expectations are the same: false, an error that names the file, and the old contents still in place.

A single failure says little about a disk that stays full. A game would probably call Save again later and fail again, so I want three failures in a row. Each attempt gets its own ScopedLogCapture, which collects only the lines written while it lives. With one shared capture, the error from the first attempt would satisfy the log check for the second and third attempts as well. SCOPED_TRACE adds the attempt number to any failure message, because the same expectations run three times.

The last case is a value that changes between the failure and the next save. SetUp leaves the long string in "name", the save under 4096 bytes fails, and the test then sets "name" to "Trike". The next save has to write "Trike". If the store held on to the contents it had prepared for the failed save and wrote those again, the reopened store would return 65536 letters 'n' instead. None of the present tests would notice that.

I put the repeated steps into two fixture helpers. SaveUnderSizeLimit holds a ScopedFileSizeLimit for the length of one Save call and returns the result. The return value is computed before the limit object is destroyed, so the save runs under the limit, while the checks that follow run without it. This replaces the inner block and the saved variable, which each new test would otherwise have to copy. ExpectNextSaveWrites saves, reopens the file in a second PreferenceStore and compares "name" with the expected text. Using a second store matters, because asking the first one would only show what is in memory.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and here that can mean two strings of 64 KiB each. The message gives the size of the reopened value instead, which is enough to tell a truncated value from a wrong one. The long string becomes a constant fixture member, so SetUp and the comparisons use the same text, and the remark about why it is so large moves to that member.

I considered a parameterized test over several limits, including one that is a single byte short of the full file. That boundary depends on the exact encoded size, which the test would have to obtain from a successful save first, and it adds little to the cases at 0 and 4096. I also leave the test with a regular file in the path as it is. Recovery there would mean replacing that file with a directory, and whether the store then saves probably depends on how it treats an Open on such a path.

The expectations that the present tests make all remain, and the size check becomes the stricter comparison of the whole value. What still has to be checked by running the tests is that the store reports each failure in a row separately. I expect it to, because Save returns its result per call and the error is probably logged at the same place. The read-only test still skips when the directory stays writable, as it does for root, so its new check runs only for an ordinary user.

@@ -1,5 +1,6 @@
 // A save that does not reach the disk is reported as a failure, names the file, and leaves the
-// previous good file exactly as it was.
+// previous good file exactly as it was. The values stay in memory, so the next save that can
+// reach the disk writes them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,8 +47,7 @@
         store.SetString("name", "Rex");
         ASSERT_TRUE(store.Save());
         goodBytes = ReadFile(file);
-        // Large enough that the write cannot finish under the size limit.
-        store.SetString("name", std::string(64 * 1024, 'n'));
+        store.SetString("name", largeValue);
     }
 
     void ExpectReportedAndPreviousFileKept(const ScopedLogCapture& log) {
@@ -59,27 +59,65 @@
         EXPECT_EQ(reopened.GetString("name"), "Rex");
     }
 
+    // The limit holds for the save alone, so the checks after it run without one.
+    bool SaveUnderSizeLimit(rlim_t bytes) {
+        ScopedFileSizeLimit limit(bytes);
+        return store.Save();
+    }
+
+    void ExpectNextSaveWrites(const std::string& name) {
+        ASSERT_TRUE(store.Save());
+        PreferenceStore reopened;
+        EXPECT_TRUE(reopened.Open(file));
+        // Not EXPECT_EQ, which would print the whole large value on a mismatch.
+        EXPECT_TRUE(reopened.GetString("name") == name)
+            << "reopened value has size " << reopened.GetString("name").size();
+    }
+
     ScratchDirectory dir;
     std::filesystem::path file = dir / "prefs.json";
     PreferenceStore store;
     std::string goodBytes;
+    // Large enough that the write cannot finish under the size limits used here.
+    const std::string largeValue = std::string(64 * 1024, 'n');
 };
 
 TEST_F(SaveFailure, DiskFullMidWriteIsReportedAndTheValuesStayForTheNextSave) {
     {
         ScopedLogCapture log;
-        bool saved = true;
-        {
-            ScopedFileSizeLimit limit(4096);
-            saved = store.Save();
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveUnderSizeLimit(4096));
         ExpectReportedAndPreviousFileKept(log);
     }
-    ASSERT_TRUE(store.Save());  // room again: the value was kept in memory
-    PreferenceStore reopened;
-    EXPECT_TRUE(reopened.Open(file));
-    EXPECT_EQ(reopened.GetString("name").size(), 64u * 1024);
+    ExpectNextSaveWrites(largeValue);  // room again: the value was kept in memory
+}
+
+TEST_F(SaveFailure, DiskFullFromTheFirstByteIsReportedAndTheValuesStayForTheNextSave) {
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(SaveUnderSizeLimit(0));
+        ExpectReportedAndPreviousFileKept(log);
+    }
+    ExpectNextSaveWrites(largeValue);
+}
+
+TEST_F(SaveFailure, EachFailedSaveInARowIsReported) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ScopedLogCapture log;  // one per attempt, so an earlier error cannot stand in
+        EXPECT_FALSE(SaveUnderSizeLimit(4096));
+        ExpectReportedAndPreviousFileKept(log);
+    }
+    ExpectNextSaveWrites(largeValue);
+}
+
+TEST_F(SaveFailure, ValueSetAfterAFailedSaveIsTheOneTheNextSaveWrites) {
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(SaveUnderSizeLimit(4096));
+        ExpectReportedAndPreviousFileKept(log);
+    }
+    store.SetString("name", "Trike");
+    ExpectNextSaveWrites("Trike");
 }
 
 TEST_F(SaveFailure, ReadOnlyDirectoryIsReported) {
@@ -89,6 +127,7 @@
     EXPECT_FALSE(store.Save());
     ::chmod(dir.Path().c_str(), 0755);
     ExpectReportedAndPreviousFileKept(log);
+    ExpectNextSaveWrites(largeValue);  // writable again: the value was kept in memory
 }
 
 TEST(SaveFailureWithoutDirectory, PathThroughARegularFileIsReported) {
